When a progress query fails while the level browser is being filled, the affected rows are published without solved marks or best counts and stay that way. A failed refresh after a solve is dropped in the same way. A short-lived failure therefore leaves wrong-looking rows for as long as the browser is open.

Rows whose progress query fails on a store that did open should get their progress later without being asked for again, and the window should be told when it arrives. The attempts must be limited, must not slow the reading, and must not delay stopping or Idle.

Flush collects the keys of a batch, asks the store once through SummariesOf, and applies the summaries only when the call returns something. When it returns nothing, the rows are still passed to rows.Set and reported, so they appear as READ rows with default progress. The batch is then cleared, and nothing records that these rows are missing their progress.

ServeNumbers has the same gap. It filters the numbers down to READ rows, asks for all of them in one query, and does nothing at all if that query fails. Its caller has already emptied the queue and lowers unserved_ afterwards, so a failed refresh looks exactly like a completed one. For a refresh made after a solve, the row keeps showing its old state.

SummariesOf documents an empty result as a failed read, not as "no progress stored", because a key without a record gives an empty LevelRecord. The two cases can therefore be told apart at both call sites. The store file is shared by every running player, so a temporary failure is probably possible, and asking again later is a sensible response to it.

I keep the affected row numbers in Work, because it already holds everything the reader thread needs and is used by that thread only, so no further locking is required. Numbers are enough: the key can be read back from the row itself. A deque suits this, since rows are taken from the front in the order in which they failed, and the rows read first are the ones around the shown level. It also costs little memory even when every batch of a long file fails.

Asking again immediately inside Flush would be the smaller change, but I reject it. A query that fails may first have waited inside the store, and repeating it there would hold up the reading of further levels. Retries therefore run only in the loop of Run, after reading_ is false. Rows keep arriving at their present pace, and only their progress comes late.

In that loop the thread currently waits without a time limit until stop_ is set or refreshes_ has an entry. With a retry planned, it has to wake by itself, so it uses wait_until with the same predicate and the retry's time. Without a planned retry it keeps the plain wait, so an idle browser does not wake up periodically. Stop still ends either wait at once through the predicate.

The retries need a limit, because a permanently broken file would otherwise be queried for as long as the browser is open. I choose a first wait of 500 ms, doubled after each failed retry, and 6 failed retries in a row. The waits are then 500 ms, 1 s, 2 s, 4 s, 8 s and 16 s, which add up to 31.5 s plus the time of the queries themselves. That covers a short disturbance and then leaves the store alone.

When the limit is reached, I keep the numbers and only stop planning retries. If a later refresh succeeds, the store is answering again, so the count starts afresh and the waiting rows are asked for at once. A later refresh that fails also starts a new round, because it is a new request. Throwing the numbers away would lose the first of these recoveries for no real gain.

A store that never opened is a different matter. ProgressStore starts in ProgressState::NONE, and an empty storePath leaves it there, so repeating a query on that connection is pointless. Rows are therefore kept for a retry only when State() is something other than NONE. A reader without progress memory then plans no retry and behaves as it does today.

Take a first batch of 40 rows, numbers 120 down to 81, whose query fails. Under the present lines the rows are published, changed(81, 120) is called, and the progress stays missing unless each row is refreshed. Under the new lines the same publication and the same call happen first. After the reading, and no sooner than 500 ms after the failure, the 40 rows are asked for in one query. If it succeeds, SetProgress fills them and changed(81, 120) is called a second time.

For a smaller case, let Refresh(5) meet a failing query while row 5 is READ. Today unserved_ drops to 0, no changed call follows, and row 5 keeps its old progress. With the change unserved_ still drops to 0, but 5 is kept, and a successful retry sets the row and calls changed(5, 5). A number whose row is not READ is still passed over, as its progress is asked for when its batch is published.

One retry takes at most BATCH rows, which is 500, so that the loop returns to ServeRefreshes and to the stop_ test between queries. After 1,200 failed rows and a recovery, the retries ask for 500, 500 and 200 rows without waiting in between. Each of them reports a single range from its lowest to its highest number, as Flush does, so I let both use one helper. Refreshes keep their separate one-row ranges.

Idle keeps its meaning of reading done and refreshes served, with planned retries left out. The tests poll Idle against a deadline, and counting retries would keep it false for half a minute with a broken store. The consequence is that changed may be called after Idle has turned true, which the comment there should say. The comments on unserved_ and on the join in Stop also need to mention retries, because a retry query in progress is one more thing Stop may wait for.

A test should make a query fail on an opened store, let it work again, and check that the rows gain their progress without any Refresh and that changed covers them. It should also check that Idle turns true while the store is still failing, that Stop returns promptly during a planned wait, and that an empty storePath leads to no further changed calls. How best to provoke the failure from outside still has to be checked; a second connection holding the file exclusively is probably enough.

@@ -2,7 +2,9 @@
 #include "level_browser/rows_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "core_door.h"
 #include "level_key.h"
@@ -18,6 +20,12 @@
 constexpr std::size_t FIRST_BATCH = 40;
 // batchSize starts at FIRST_BATCH and becomes BATCH at the first Flush.
 constexpr std::size_t BATCH = 500;
+
+using RetryClock = std::chrono::steady_clock;
+// Rows whose progress query failed are asked again after this wait, doubled by every failed retry;
+// after MAX_RETRIES failed ones in a row the store is left alone until it is asked for a refresh.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{500};
+constexpr int MAX_RETRIES = 6;
 
 BrowserRow RowOfLevel(const CoreState& core) {
     const Board& board = door::ReadBoard(core);
@@ -45,31 +53,89 @@
     const Changed& changed;
     std::vector<std::pair<int, BrowserRow>> batch;
     std::size_t batchSize = FIRST_BATCH;
+    // READ rows whose progress query failed, the longest waiting first.
+    std::deque<int> missing{};
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryWait = FIRST_RETRY_WAIT;
+    RetryClock::time_point retryAt{};
 
     // The batch's progress asked in one go, then the rows published.
     void Flush() {
         // Keys are taken in batch order, and the summaries are indexed the same way. When
-        // SummariesOf gives nothing, the rows are published without progress.
+        // SummariesOf gives nothing, the rows are published without progress and asked again
+        // after the reading.
         if (batch.empty()) return;
+        std::vector<int> numbers;
         std::vector<std::string> keys;
+        numbers.reserve(batch.size());
         keys.reserve(batch.size());
-        for (const auto& entry : batch) keys.emplace_back(entry.second.key.data());
+        for (const auto& entry : batch) {
+            numbers.push_back(entry.first);
+            keys.emplace_back(entry.second.key.data());
+        }
         if (const auto summaries = store.SummariesOf(keys)) {
             for (std::size_t i = 0; i < batch.size(); ++i)
                 SetRowProgress(batch[i].second, (*summaries)[i]);
-        }
-        // Batch numbers are not ascending (the shown level, then back, then forward), so first and
-        // last are their min and max: a batch of {50, 49, 48} reports changed(48, 50).
-        int first = batch.front().first;
-        int last = first;
-        for (const auto& entry : batch) {
-            first = std::min(first, entry.first);
-            last = std::max(last, entry.first);
+        } else {
+            KeepForRetry(numbers);
         }
         rows.Set(batch);
         batch.clear();
         batchSize = BATCH;
-        if (changed) changed(first, last);
+        ReportSpan(numbers);
+    }
+
+    // Numbers (at least one) are not ascending (the shown level, then back, then forward), so the
+    // range goes from their min to their max: {50, 49, 48} reports changed(48, 50).
+    void ReportSpan(const std::vector<int>& numbers) {
+        if (!changed) return;
+        const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+        changed(*first, *last);
+    }
+
+    // The progress of READ rows asked in one query and set; false when the query failed. A store
+    // that answers is asked for the missing rows at once, even when they had been given up.
+    bool AskProgress(const std::vector<int>& numbers) {
+        std::vector<std::string> keys;
+        keys.reserve(numbers.size());
+        for (const int number : numbers) keys.emplace_back(rows.Row(number).key.data());
+        const auto summaries = store.SummariesOf(keys);
+        if (!summaries) return false;
+        rows.SetProgress(numbers, *summaries);
+        PlanRetries(std::chrono::milliseconds{0});
+        return true;
+    }
+
+    // A store that did not open cannot answer later either: nothing is kept for it.
+    void KeepForRetry(const std::vector<int>& numbers) {
+        if (store.State() == ProgressState::NONE) return;
+        missing.insert(missing.end(), numbers.begin(), numbers.end());
+        PlanRetries(FIRST_RETRY_WAIT);
+    }
+
+    // A fresh round of retries, the first one after wait.
+    void PlanRetries(std::chrono::milliseconds wait) {
+        retriesLeft = MAX_RETRIES;
+        retryWait = FIRST_RETRY_WAIT;
+        retryAt = RetryClock::now() + wait;
+    }
+
+    bool RetryPlanned() const { return !missing.empty() && retriesLeft > 0; }
+
+    // Asks up to BATCH missing rows again when their time has come.
+    void RetryMissing() {
+        if (!RetryPlanned() || RetryClock::now() < retryAt) return;
+        const std::size_t count = std::min(missing.size(), BATCH);
+        const auto end = missing.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<int> numbers(missing.begin(), end);
+        if (!AskProgress(numbers)) {
+            --retriesLeft;
+            retryWait *= 2;
+            retryAt = RetryClock::now() + retryWait;
+            return;
+        }
+        missing.erase(missing.begin(), end);
+        ReportSpan(numbers);
     }
 
     // Level n read (by read), or the reading ends here.
@@ -120,8 +186,14 @@
         // Serving comes before the wait, so refreshes queued during ReadAll are not left waiting
         // for another wake.
         ServeRefreshes(work);
+        work.RetryMissing();
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !refreshes_.empty(); });
+        const auto woken = [this] { return stop_ || !refreshes_.empty(); };
+        // The wait has an end only while a retry is planned.
+        if (work.RetryPlanned())
+            wake_.wait_until(lock, work.retryAt, woken);
+        else
+            wake_.wait(lock, woken);
     }
 }
 
@@ -162,8 +234,8 @@
 }
 
 // The queue is swapped out under the lock, so Refresh never waits on the store. unserved_ drops
-// only after serving, so Idle stays false until the progress is set; numbers queued meanwhile stay
-// counted.
+// only after serving, so Idle stays false until the progress is set or, when the query failed, the
+// rows are kept for a retry; numbers queued meanwhile stay counted.
 void RowsReader::ServeRefreshes(Work& work) {
     std::vector<int> numbers;
     {
@@ -176,22 +248,18 @@
 }
 
 // All READ rows among numbers are asked in one query, and each one is reported as its own changed
-// range.
+// range. When the query fails, they are kept for a retry and nothing is reported yet.
 void RowsReader::ServeNumbers(Work& work, const std::vector<int>& numbers) {
     std::vector<int> known;
-    std::vector<std::string> keys;
-    for (const int number : numbers) {
-        const BrowserRow row = work.rows.Row(number);
-        if (row.state != RowState::READ) continue;
-        known.push_back(number);
-        keys.emplace_back(row.key.data());
-    }
+    for (const int number : numbers)
+        if (work.rows.Row(number).state == RowState::READ) known.push_back(number);
     if (known.empty()) return;
-    if (const auto summaries = work.store.SummariesOf(keys)) {
-        work.rows.SetProgress(known, *summaries);
-        for (const int number : known)
-            if (work.changed) work.changed(number, number);
-    }
+    if (!work.AskProgress(known)) {
+        work.KeepForRetry(known);
+        return;
+    }
+    for (const int number : known)
+        if (work.changed) work.changed(number, number);
 }
 
 // Called from another thread than the reader; the number is queued and counted as unserved under
@@ -205,13 +273,16 @@
     wake_.notify_one();
 }
 
+// Planned retries are not counted: after a failed query, progress may still arrive (and changed be
+// called) once this is true.
 bool RowsReader::Idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return !reading_ && unserved_ == 0;
 }
 
-// stop_ is set under the lock so the wait's predicate sees it. ReadAll's loops test it between
-// levels, so the join waits at most for the level being read and any Flush or serving in progress.
+// stop_ is set under the lock so the wait's predicate sees it, a planned retry's wait included.
+// ReadAll's loops test it between levels, so the join waits at most for the level being read and
+// any Flush, serving or retry in progress.
 void RowsReader::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
